The refusal test for a disk in use ties the disk to loop7 alone and expects that name in the reason, so a reason that always said loop7 would still satisfy it. Please have the test also check the refusal when a different loop device has the image as its backing file. The sentence should name that device in the catalogue's words, and the image should stay unwritten, because the name tells the user what to release.

The test builds one situation: under the made-up root it creates sys/block/loop7/loop and writes the image's path into backing_file, which marks the disk as in use. The later comparison with the catalogue passes "loop7 uses the disk" as the reason for text 1717 and fills that into text 1860. Both the fixture and the expectation are therefore fixed to one device name.

This leaves a gap in what the test proves. The name is the useful part of the refusal, since it tells the user which device to detach. If the reason contained a constant loop7 instead of the name found in the tree, the present comparison would still pass. Only a second, different name separates a reason that is really filled in from one that happens to match the fixture.

I want the second case to differ from the first in the device name and nothing else. The simplest way is to continue in the same test, where the image, the tree and the script are already in place. I remove sys/block/loop7, let loop12 have the image as its backing file, and run the same script again. A separate test would repeat the whole setup with sfdisk for the sake of one changed word. The steps that tie a loop device to the image are now needed twice, so I move them into a small helper, words_loop_uses, which takes the root, the loop device's name and the image. It returns false when mkdir fails, so the caller can stop with ASSERT_TRUE just as it stops today on a non-zero exit status.

With loop7 the helper creates the same folder and writes the same contents as the present lines: the image's path followed by a newline in sys/block/loop7/loop/backing_file. With loop12 the same two steps happen under sys/block/loop12/loop. The second run is then expected to say "Disk 1 was not written: the disk is in use (loop12 uses the disk)." A constant loop7 passes the present comparison, but it fails this one. I choose a name with two digits so that a name cut after its first digit would also be noticed.

The loop7 entry has to go before loop12 is added. With both present the disk would have two users, and the wording and order for that case are a separate question that I do not want to settle by guessing. I also set status back to -1 before the second run, so that the exit status 1 of the first run cannot stand in for a result that was never delivered. The removal touches only the folder the test itself made in its temporary tree, and its path is quoted for the shell like the others.

The second run gets the same kinds of checks as the first. Its exit status must be 1, its sentence must match both the literal words and text 1860 filled with the loop12 reason, and the image must still equal the bytes read before either run. That last comparison uses the existing before, which remains the right reference because the first run is already required to leave the image alone. The existing loop7 checks stay as they are, and nothing outside this test has to change.

@@ -23,6 +23,15 @@
     return out.substr(at + 8, end - at - 8);
 }
 
+// Gives the loop device of that name (of the made-up tree under root) the image as its backing
+// file: the disk is in use and is not written. False when its folder could not be made.
+bool words_loop_uses(const std::string& root, const std::string& loop, const std::string& image) {
+    const std::string folder = root + "/sys/block/" + loop + "/loop";
+    if (run_command("mkdir -p " + shell_quote(folder)) != 0) return false;
+    write_file(folder + "/backing_file", image + "\n");
+    return true;
+}
+
 } // namespace
 
 TEST(driver_words, a_refused_commit_of_da_driver_run_is_told_in_the_catalogues_words) {
@@ -34,10 +43,7 @@
                                   "label: dos\nstart=2048,size=2048,type=83\nstart=4096,type=83\n"));
     const std::string before = read_file(image);
     ASSERT_TRUE(make_sysroot(root, plain_entry(image)));
-    // A loop device (of the made-up tree) has the image as its backing file: the disk is in use and
-    // is not written.
-    ASSERT_EQ(run_command("mkdir -p " + shell_quote(root + "/sys/block/loop7/loop")), 0);
-    write_file(root + "/sys/block/loop7/loop/backing_file", image + "\n");
+    ASSERT_TRUE(words_loop_uses(root, "loop7", image));
     write_file(dir / "script", "execute DA_DISK_NUMBER 1\nexecute DA_SELECT_AT_SECTOR 4096\n"
                                "execute DA_DELETE_PARTITION 0\nexecute DA_END_OPERATION 0\ncommit\n");
     int status = -1;
@@ -51,4 +57,17 @@
     ASSERT_NE(message_texts[1860], nullptr);
     EXPECT_EQ(said, catalogue_utf8(1860, arguments, 2));
     EXPECT_EQ(read_file(image), before) << "a disk in use was written";
+
+    // Let go by that loop device and used by another, the disk is refused with the other's name.
+    ASSERT_EQ(run_command("rm -r " + shell_quote(root + "/sys/block/loop7")), 0);
+    ASSERT_TRUE(words_loop_uses(root, "loop12", image));
+    status = -1;
+    const std::string again = run_da_driver(root, "run " + shell_quote(dir / "script"), &status);
+    EXPECT_EQ(status, 1) << again;
+    const std::string said_again = words_commit_text(again);
+    EXPECT_EQ(said_again, "Disk 1 was not written: the disk is in use (loop12 uses the disk).") << again;
+    const icu::Formattable other_arguments[] = {
+        icu::UnicodeString("1"), icu::UnicodeString::fromUTF8(catalogue_utf8(1717, "loop12 uses the disk"))};
+    EXPECT_EQ(said_again, catalogue_utf8(1860, other_arguments, 2));
+    EXPECT_EQ(read_file(image), before) << "a disk used by another loop device was written";
 }
